The archive benchmark says it takes the steps of the archive commands one by one, but it times only reading pair lines, single BMP files and Deflate levels. It has no figure for writing the scratch folder, zipping it, extracting an archive, or reading back a scratch folder whose pairs have pictures. A slowdown in any of those steps goes unnoticed. Please time each of these four steps separately on the 24-megapixel photo with a realistic set of pair pictures, and report the archive size for zipping. The existing benchmarks should keep measuring what they measure today.

The comment at the top promises the steps of the archive commands taken one by one, then names three subjects: reading many pair lines, BMP files of a 24-megapixel photo, and Deflate levels on that photo. An export also fills a scratch folder and zips it, and an import extracts an archive and reads the folder back. The list mentions none of these, even though `archive/Zip.h` and `archive/EditableArchive.h` are already included.

The closest existing measurement is the call `archive::readScratch(dir.path(), {}, faults)`. It passes an empty set of files, so it describes a folder where no extracted file is announced. That suits the cost of pair lines, but it says nothing about a work whose pairs each carry a picture. In that case the reading is probably dominated by decoding BMP files.

The BMP benchmarks do not fill the gap either. They write or read one `fond.bmp`, whereas the scratch folder also holds a picture for each pair. Likewise, the Deflate benchmark handles the photo's BMP and does not build an archive around it. Adding those figures together would only estimate the real steps, and would leave out walking the folder, writing the entries and checking them on extraction.

I therefore want four more measurements, one per step: `writeScratch`, `ZipFolder`, `unZipFolder` and `readScratch` with pictures. I could instead time `exportEditable` and `importEditable` as wholes, since both are declared in the same header. A single total would show that something became slower without showing where, and the opening comment already commits this program to separate steps.

All four need the same input, so a function `work()` builds one document and keeps it in a static, just as `photo()` keeps its picture. It calls `replaceBackground(photo())`, which records the size and reuses the photo instead of generating a second one. `QImage` shares its pixels between copies, so the background costs no additional 24-megapixel buffer.

`photoScene` can also produce pairs, but its description promises only circles and says nothing about pair pictures. A pair's default picture is an empty `Bitmap`, and `writeBmp` turns an empty picture into an empty file. Relying on that could leave me timing twenty empty files. So I build twenty pairs by hand and give each one an 800 by 800 copy of a region of the photo, which has the same grain and compresses in a similar way.

The coordinates need a bounds check, because `QImage::copy` fills anything outside the source with blank pixels, which would compress unrealistically well. The copy for pair 0 starts at x = 100, y = 600 and ends before x = 900. The copy for pair 19 starts at x = 3900 and ends before x = 4700. Both fit in a width of 6000, and the vertical range from 600 to 1400 fits in a height of 4000.

The sizes are easy to work out. A row of 800 pixels at 24 bits takes 2400 bytes and needs no padding, so each pair picture is 1,920,000 bytes of pixels plus the headers. Twenty of them add about 38 MB to the 72 MB background. Today the scratch reading receives an empty set of names. With this work it receives 23 paths: the background, the pair text, the settings and twenty pictures.

To obtain those 23 paths I use the set that `unZipFolder` returns and do not write the names out in the benchmark. The header of `readScratch` says its `files` argument holds relative paths in lower case as `unZipFolder` extracts them, so this is exactly what an import supplies. It also keeps the naming of pair pictures out of the benchmark, which would otherwise have to follow any change to it.

Both `writeScratch` and `unZipFolder` expect an emptied folder. A small helper, `emptyFolder`, calls `platform::DelDir` and then `platform::createFolder`. It works on the first pass too, because `DelDir` accepts a folder that does not exist. In the two loops that need a fresh folder for every iteration, I call it between `PauseTiming` and `ResumeTiming`, so deleting the previous output is not charged to the step. The overhead of pausing is negligible next to writing more than 100 MB.

Zipping needs no such cleaning, since `ZipFolder` replaces an existing archive. A second helper, `exportWork`, writes the scratch folder and zips it once, outside the timed loop, and returns the archive's path. The zipping benchmark then zips the same folder again on each iteration. The archive's size goes into a `bytes` counter, the name the Deflate benchmark already uses, because a faster `ZipFolder` that produces a larger archive is a trade-off a reader should see.

Deflating runs on every core, so the CPU time of the calling thread alone would understate zipping. I give that benchmark `MeasureProcessCPUTime` together with `UseRealTime`, as the Deflate levels have. The other three use real time, as the BMP benchmarks do, since disk work is a large part of them. I do not fix the number of iterations: the library can choose it, although each time it restarts a benchmark the untimed setup runs again.

Extraction also needs limits. `defaultExtractLimits` derives the byte limit from the free space, and I pass `kMaxPairLines` as the number of entries, which is far above 23 and therefore cannot stop the run. The existing benchmarks keep their bodies, arguments and registration. The only visible effect on an unfiltered run is four more results and the time they take, and a script that selects benchmarks by name should be unaffected, though its filter is worth checking.

This program has no assertions to extend, so checking it means running it. All four new benchmarks should complete without an exception, the `bytes` counter should be positive and below the roughly 110 MB of input, and reading with pictures should take clearly longer than reading the background alone. The opening comment must also change, because its list would otherwise omit half of what the program measures.

@@ -1,5 +1,6 @@
 // The steps of the archive commands taken one by one: reading many pair lines, BMP files of a
-// 24-megapixel photo, and libzip's Deflate levels on that photo (time and archive size).
+// 24-megapixel photo, the scratch folder of a work with pair pictures (written, zipped,
+// extracted, read back), and libzip's Deflate levels on the photo (time and archive size).
 
 #include "archive/CircleText.h"
 #include "archive/Deflate.h"
@@ -7,6 +8,7 @@
 #include "archive/TextFile.h"
 #include "archive/Zip.h"
 #include "platform/Bmp.h"
+#include "platform/Files.h"
 
 #include "support/Scene.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -28,6 +31,39 @@
 const document::Bitmap& photo() {
     static const document::Bitmap picture = bench::photoScene(6000, 4000, 0).bb;
     return picture;
+}
+
+// The photo with 20 pairs, each with an 800 x 800 picture cut from it.
+const document::Document& work() {
+    static const document::Document doc = [] {
+        document::Document made;
+        made.replaceBackground(photo());
+        for (int i = 0; i < 20; ++i) {
+            document::lupora pair;
+            pair.petitcercle = {100, {500 + i * 200, 1000}};
+            pair.grandcercle = {400, {500 + i * 200, 3000}};
+            *pair.image = photo().copy(100 + i * 200, 600, 800, 800);
+            made.cercles.push_back(pair);
+        }
+        return made;
+    }();
+    return doc;
+}
+
+// Leaves `folder` there with nothing in it, as writeScratch and unZipFolder want it.
+void emptyFolder(const QString& folder) {
+    platform::DelDir(folder);
+    platform::createFolder(folder);
+}
+
+// Fills "export" in `dir` with the work and zips it; returns the archive's path.
+QString exportWork(const QTemporaryDir& dir) {
+    const QString scratch = dir.filePath("export");
+    const QString zip = dir.filePath("export.lup");
+    emptyFolder(scratch);
+    archive::writeScratch(work(), {}, scratch);
+    archive::ZipFolder(scratch, zip);
+    return zip;
 }
 
 QByteArray pairLines(int count) {
@@ -76,6 +112,20 @@
 }
 BENCHMARK(BM_ReadScratchPairLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The reading of the work's scratch folder, pictures included, as extracted from its archive.
+void BM_ReadScratchPictures(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("import");
+    emptyFolder(folder);
+    const QSet<QString> files = archive::unZipFolder(
+        folder, exportWork(dir), archive::defaultExtractLimits(folder, archive::kMaxPairLines));
+    std::vector<archive::PairLineFault> faults;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive::readScratch(folder, files, faults));
+    }
+}
+BENCHMARK(BM_ReadScratchPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteBmp(benchmark::State& state) {
     QTemporaryDir dir;
     const document::Bitmap& picture = photo();
@@ -85,6 +135,20 @@
 }
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work written to an emptied scratch folder; the emptying is not timed.
+void BM_WriteScratch(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("export");
+    const document::Document& doc = work();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(scratch);
+        state.ResumeTiming();
+        archive::writeScratch(doc, {}, scratch);
+    }
+}
+BENCHMARK(BM_WriteScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadBmp(benchmark::State& state) {
     QTemporaryDir dir;
     platform::writeBmpFile(photo(), dir.filePath("fond.bmp"));
@@ -93,6 +157,17 @@
     }
 }
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work's scratch folder zipped; the archive's size goes to a counter.
+void BM_ZipFolder(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString zip = exportWork(dir);
+    for (auto _ : state) {
+        archive::ZipFolder(dir.filePath("export"), zip);
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(zip).size());
+}
+BENCHMARK(BM_ZipFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The photo's BMP compressed at one Deflate level the way the export does it; the compressed
 // size goes to a counter.
@@ -118,6 +193,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The work's archive extracted into an emptied folder; the emptying is not timed.
+void BM_UnzipFolder(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString zip = exportWork(dir);
+    const QString folder = dir.filePath("import");
+    const archive::ExtractLimits limits =
+        archive::defaultExtractLimits(dir.path(), archive::kMaxPairLines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(folder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(archive::unZipFolder(folder, zip, limits));
+    }
+}
+BENCHMARK(BM_UnzipFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
